BannerClearanceTest measures the same banner rectangles again for every control it checks, and each control's own rectangle again for every banner. Cut this repeated layout work, because it grows with controls times banners on each screen. Findings and their wording must stay the same.

CoveredAt loops over four window sizes and, inside that, over the banners, and it calls InWindow twice for each pair: once for the control and once for the banner. The test calls it for each control outside the ad screen. The banner rectangle depends only on the banner and the window, and the control's rectangle only on the control and the window, so most of those calls repeat a known answer. InWindow forwards to UiPointer::InWindow, which fits the widget's root canvas into the window, so it probably walks up the parents each time.

I measure the banners once per window size before the loop over the controls and keep each rectangle beside its banner, grouped by window. CoveredAt then measures the control once per window and compares it with the stored rectangles. A flat list of banner, window and rectangle would be shorter, but it would lose the natural place to measure the control once per window. Caching inside UiPointer would need invalidation whenever a layout changes, which is far too much for a test.

Take an uncovered control with five banners. At present it costs 4 × 5 × 2 = 40 InWindow calls. With the new code it costs 4, plus 20 calls shared by the whole screen. For 30 such controls that is 1200 calls against 140. A control that lies under the second banner at 1920x1080 stops after 4 calls today and after 1 with the new code, and both report that banner's name followed by " at 1920x1080".

Windows stay the outer loop and banners the inner one, both in their present order, so the first match and its text are the same. Stored rectangles are only safe while nothing moves. The loop over the controls only reads objects and runs no frames, so I take the measurements directly before it. The existing expectation that covered is empty still pins the behaviour on each screen, and no new case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ShowAdsController.h"
@@ -32,14 +33,21 @@
   return path;
 }
 
+// A window size and where each banner draws in it.
+struct BannerRects {
+  glm::vec2 window;
+  std::vector<std::pair<const GameObject*, Rect>> rects;
+};
+
 // The first banner and window size where the object lies under a banner, or empty.
-std::string CoveredAt(const GameObject& object, const std::vector<const GameObject*>& banners) {
-  for (const glm::vec2 window :
-       {glm::vec2(1920, 1080), glm::vec2(1280, 720), glm::vec2(2400, 1080), glm::vec2(2048, 1536)})
-    for (const GameObject* banner : banners)
-      if (Overlap(InWindow(object, window), InWindow(*banner, window)))
+std::string CoveredAt(const GameObject& object, const std::vector<BannerRects>& windows) {
+  for (const auto& [window, rects] : windows) {
+    const Rect own = InWindow(object, window);
+    for (const auto& [banner, rect] : rects)
+      if (Overlap(own, rect))
         return banner->name + " at " + std::to_string(static_cast<int>(window.x)) + "x" +
                std::to_string(static_cast<int>(window.y));
+  }
   return {};
 }
 
@@ -91,12 +99,20 @@
       },
       true);
   ASSERT_FALSE(controls.empty());
+  // Measured once for all controls: nothing moves while they are checked.
+  std::vector<BannerRects> windows;
+  for (const glm::vec2 window : {glm::vec2(1920, 1080), glm::vec2(1280, 720),
+                                 glm::vec2(2400, 1080), glm::vec2(2048, 1536)}) {
+    BannerRects& drawn = windows.emplace_back(BannerRects{window, {}});
+    for (const GameObject* banner : banners)
+      drawn.rects.emplace_back(banner, InWindow(*banner, window));
+  }
   std::vector<std::string> covered;
   for (const engine::Selectable* control : controls) {
     const GameObject& object = control->gameObject();
     // The full-screen ad's own close button draws over the banners.
     if (Under(object, adScreen)) continue;
-    if (const std::string where = CoveredAt(object, banners); !where.empty())
+    if (const std::string where = CoveredAt(object, windows); !where.empty())
       covered.push_back(PathOf(object) + " under " + where);
   }
   EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
